The `tree` snapshots in the local storage tests cannot be trusted where links are involved. A link is recorded under the path it leads to instead of its own name, so links and their targets overwrite each other. A walk that stops on an error, or a file that cannot be opened, also goes unreported, and two incomplete snapshots can compare equal. Snapshots should list a link by its own name and fail the test when they are incomplete. `LinksAreNotFollowed` should then also verify that "/user" itself, links included, stays as it was.

The helper `tree` turns a host folder into a map from entry name to a text with its kind, its mode and, where they apply, the file's bytes or the link's target. Tests take one map before an operation and another after it, then compare them. That is only as good as the map, and I see two ways in which the map can be wrong without anyone noticing. The first is in how the key is computed, and the second is in how errors are treated.

The key comes from `fs::relative(it->path(), host)`. That function is not purely textual: it canonicalises both paths first, which resolves symbolic links. For an ordinary file or folder this makes no difference. For a link to something that exists, the key becomes the path of the target relative to `host`, although the comment above the line promises a comparison by entry name. The value is still right, because it is built from `symlink_status` and `read_symlink`, but it is stored under the wrong key.

A small example shows the damage. Take a folder `s` with a folder `d` holding `f.txt`, an empty folder `e`, and two links `l1` and `l2` that both point to `d`. The present code gives `d`, `l1` and `l2` the same key, "d", so the map ends up with "d", "d/f.txt" and "e", and the text under "d" belongs to whichever of the three the iterator visits last. If `l1` then disappears, the map may well come out identical. With keys taken from the path text, the same folder gives "d", "d/f.txt", "e", "l1" and "l2", and losing `l1` removes exactly one key.

In `LinksAreNotFollowed` the same effect would hit `/user/lhost`, which points to `../hostfs/h`. A snapshot of the host folder for "/user" would file that link under "../hostfs/h" instead of "lhost". The test only takes snapshots of the outside folder and of "/hostfs", which are the places the links lead to. What happens inside "/user" is covered by one `exists` check on `/user/real/a.txt`. A refused operation that replaced a link with a regular file, or left a stray `v.txt` in `/user/real`, would get past those checks.

The fix for the key is `it->path().lexically_relative(host)`. The iterator builds each path by appending to the `host` it was given, so both sides share the same textual prefix and no file system lookup is needed. I considered canonicalising only the parent directory and appending the file name, but that does more work for the same answer. Keying by absolute path would also avoid the collision, but expected names in a test would then have to carry the temporary root. Relative names keep the property the existing comment describes, and keys of entries that are not links keep their present form.

The second weakness is the error handling. The loop condition stops when `ec` is set, and the function then returns whatever it has collected. If `host` cannot be opened at all, the result is an empty map, and an empty map before equals an empty map after. An `ifstream` that fails to open has a similar effect, because its contents read as an empty string, exactly like an empty file. Both cases should be reported as test failures at the point where they happen.

Since `tree` returns a value, an `ASSERT` cannot be used inside it, so I use `EXPECT_FALSE(ec)` after the loop and `EXPECT_TRUE(in.is_open())` on each regular file. The map is still returned, so the caller's comparison runs as well and the log shows both. Throwing from the iterator instead would end the test body at the first problem and say less about which folder was being walked. The comment that describes the quiet ending has to change with this, because it would no longer be true.

With reliable keys, `LinksAreNotFollowed` can take a third snapshot, of "/user", and compare it after every case alongside the other two. The existing comparisons stay. Once the three links have been removed, the expected map is the earlier "/user" snapshot without "ldir", "lfile" and "lhost". Checking that each of those names really erases one key also guards against the helper slipping back to resolved names. This backs up the comment that the links go "and only they", which so far is checked for the targets but not for the rest of "/user".

I also want a test aimed directly at the snapshots, using the `d`, `e`, `l1`, `l2` layout from above. It pins the five names, then removes `l1` through `RemoveRecursive` and expects one entry fewer. That call already removes a link to a folder in `LinksAreNotFollowed`. Finally it points `l2` at `e` and expects a different text under "l2" and no other difference. I read that entry with `at`, so a missing key fails the test instead of silently creating an empty value.

None of this asks anything new of the storage itself. The refused cases are already required to return a negative code, and the snapshot holds names, kinds, modes, bytes and link targets but no timestamps, so merely looking at an entry cannot make it differ. The one thing still to be checked is that the folders and files these tests create are readable by the user who runs them. That is probably so, because the snapshots already rely on reading them.

@@ -92,7 +92,7 @@
     std::error_code ec;
     // Without follow options, recursive_directory_iterator does not descend into linked folders. A
     // link therefore shows up as one entry, not the tree behind it. An iteration error ends the
-    // walk quietly and leaves a partial map.
+    // walk and is reported below, because two partial maps could compare equal.
     for (auto it = fs::recursive_directory_iterator(host, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
       const fs::file_status st = it->symlink_status();
@@ -102,13 +102,17 @@
                          std::to_string(static_cast<unsigned>(st.permissions()));
       if (st.type() == fs::file_type::regular) {
         std::ifstream in(it->path(), std::ios::binary);
+        // A file that cannot be opened would otherwise look like an empty one.
+        EXPECT_TRUE(in.is_open()) << it->path().string();
         what += " " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       }
       if (st.type() == fs::file_type::symlink) what += " -> " + fs::read_symlink(it->path()).string();
       // Keys are relative to host, so a snapshot taken before and one taken after compare by entry
-      // name, whatever the temporary path is.
-      out[fs::relative(it->path(), host).string()] = what;
+      // name, whatever the temporary path is. They are made by text alone: fs::relative resolves
+      // links and would store a link under the name of its target.
+      out[it->path().lexically_relative(host).string()] = what;
     }
+    EXPECT_FALSE(ec) << host << ": " << ec.message();
     return out;
   }
 
@@ -594,6 +598,32 @@
                                                    "remove /user/p/x/keep.txt"}));
 }
 
+// The snapshots these tests compare list a link under its own name, with
+// where it points: a folder and two links to it are three entries.
+TEST_F(Local, SnapshotsListALinkUnderItsOwnName) {
+  root_.write("/user/s/d/f.txt", "x");
+  root_.mkdirs("/user/s/e");
+  const std::string host = root_.host("/user/s");
+  ASSERT_EQ(::symlink("d", (host + "/l1").c_str()), 0);
+  ASSERT_EQ(::symlink("d", (host + "/l2").c_str()), 0);
+  const auto before = tree(host);
+  std::set<std::string> names;
+  for (const auto& entry : before) names.insert(entry.first);
+  EXPECT_EQ(names, (std::set<std::string>{"d", "d/f.txt", "e", "l1", "l2"}));
+  // Removing one link takes one entry away.
+  auto expected = before;
+  expected.erase("l1");
+  ASSERT_EQ(user_->RemoveRecursive(S("/user/s/l1")), 0);
+  EXPECT_EQ(tree(host), expected);
+  // A link pointed elsewhere changes its own entry and no other.
+  ASSERT_EQ(::unlink((host + "/l2").c_str()), 0);
+  ASSERT_EQ(::symlink("e", (host + "/l2").c_str()), 0);
+  auto after = tree(host);
+  EXPECT_NE(after.at("l2"), expected.at("l2"));
+  after["l2"] = expected.at("l2");
+  EXPECT_EQ(after, expected);
+}
+
 // Links below the data root are never followed: not to a folder or a file
 // outside the root, not to the other storage.  Each operation through a
 // link fails with a code and leaves what the link points at as it was; a
@@ -620,7 +650,9 @@
   ASSERT_EQ(::symlink((outside + "/file.txt").c_str(), root_.host("/user/lfile").c_str()), 0);
   // A relative link from "/user" into the other storage.
   ASSERT_EQ(::symlink("../hostfs/h", root_.host("/user/lhost").c_str()), 0);
-  // Snapshots of what the links point at. Each case must leave both unchanged.
+  // Snapshots of "/user", which holds the links themselves and the file beside them, and of what
+  // the links point at. Each case must leave all three unchanged.
+  const auto userBefore = tree(root_.host("/user"));
   const auto outsideBefore = tree(outside);
   const auto hostfsBefore = tree(root_.host("/hostfs"));
 
@@ -704,9 +736,10 @@
          return user_->GetItem(S("/user/ldir/victim.txt"), &item);
        }},
   };
-  // Each case needs a negative code and unchanged trees, both outside and in "/hostfs".
+  // Each case needs a negative code and unchanged trees: in "/user", outside and in "/hostfs".
   for (const auto& c : cases) {
     EXPECT_LT(c.run(), 0) << c.what;
+    EXPECT_EQ(tree(root_.host("/user")), userBefore) << c.what;
     EXPECT_EQ(tree(outside), outsideBefore) << c.what;
     EXPECT_EQ(tree(root_.host("/hostfs")), hostfsBefore) << c.what;
   }
@@ -724,6 +757,10 @@
   EXPECT_NE(::lstat(root_.host("/user/ldir").c_str(), &st), 0);
   EXPECT_NE(::lstat(root_.host("/user/lfile").c_str(), &st), 0);
   EXPECT_NE(::lstat(root_.host("/user/lhost").c_str(), &st), 0);
+  // The rest of "/user" is as it was before the three links went.
+  auto userAfter = userBefore;
+  for (const char* link : {"ldir", "lfile", "lhost"}) EXPECT_EQ(userAfter.erase(link), 1u) << link;
+  EXPECT_EQ(tree(root_.host("/user")), userAfter);
   EXPECT_EQ(tree(outside), outsideBefore);
   EXPECT_EQ(tree(root_.host("/hostfs")), hostfsBefore);
 }
